Values that contain line feeds break the layout of the rendered agent text. A persona identity written over two lines, or a rule with an empty line in it, spills to the left margin of the system prompt. It then looks like a new entry, or like the end of its block. The same identity splits the bracketed header of the chat preview.

A multi-line persona value, rule or memory fact should stay recognisable as one entry of its block, and the preview header should stay on one line. Text for values without a line feed must not change.

The renderers paste each value into a line-based layout without looking at its content. `list_block` writes `"  - {}\n"` for an item, and `render_persona_block` writes `"identity: {}\n"` and similar lines. The layout gives meaning to the left margin, to the `"  - "` marker and to the empty line, because `build_system_prompt` uses an empty line to separate blocks. A line feed inside a value therefore changes the structure of the prompt as well as its wording.

Such values are quite possible. The persona comes from the front matter of SOUL.md, where a block scalar is an ordinary way to write a longer identity, and that form normally leaves a line feed at the end. Bullets from the rules and memory files are probably single lines in most cases, but `list_block` accepts any string, so I want the same treatment there.

Take the identity `"Ada\nkeeps notes\n"`. Today the persona block starts with `"identity: Ada\nkeeps notes\n\n"`: the second line sits at the margin like a field without a name, and the final line feed produces an empty line before the tone. With the new code the result is `"identity: Ada\n    keeps notes\n"`. Similarly, the rule `"be brief\n\ncite sources"` gives `"  - be brief\n\ncite sources\n"` now, which looks like a finished block followed by loose text. It becomes `"  - be brief\n    cite sources\n"`.

I put the work into one helper, `join_lines`, which takes the value and the separator to place between its lines. Blocks pass `kContinuation`, a line feed and four spaces. Four spaces align with the text after `"  - "`, and they also suit the `name: value` fields, because a continuation at that depth cannot be mistaken for a list item, whose dash stands at two spaces. The preview passes a single space. Folding everything to one line in the blocks too would be simpler, but it would discard line structure that the author wrote on purpose and that the prompt can keep.

Inside a multi-line value, lines that are empty or hold only whitespace are dropped, and trailing whitespace is trimmed from the others. Dropping them matters because an empty line is the block separator. Trimming the end also removes the carriage return of a Windows line ending. Leading whitespace stays, so a nested indentation in the value survives relative to its neighbours. If a value consists of nothing but line feeds, the result is an empty string, and the entry then looks like one with an empty value.

Compatibility rests on the first check in `join_lines`: a value without a line feed is returned unchanged, including any trailing spaces and including the empty string. So `"identity: Ada\n"` and `"rules:\n  - be brief\n\n"`, which existing tests expect, come out as before. A tone set to an empty string is still written as `"tone: \n"`, since the test for presence is still on the optional and not on the text.

Traits need a little care because the weight follows the label. The helper returns the joined label rather than appending a finished line, so the weight lands after the last line of the label. A label `"calm\nunder load\n"` with weight 0.5 gives `"  - calm\n    under load (0.50)\n"`, whereas today the weight would stand alone on a third line. The three plain fields share the small `append_field`, so they cannot drift apart in how they treat line feeds.

`render_chat_preview` has the same problem in its header: the identity above yields `"[Ada\nkeeps notes\n | model="` at present and will yield `"[Ada keeps notes | model="`. I apply the helper to the model and the tone as well, since all three are free text inside the brackets. The user message stays exactly as given, because it follows the header and may run over several lines. Since `who` and `tone` become owned strings, the warning about dangling views no longer applies and its comment goes. The `"neutral"` literal can then be a plain arm of the conditional, which converts to a string.

Tests should pin the two-line identity, a rule with an inner empty line, a multi-line trait label with its weight, a `"\r\n"` value, and a preview whose identity ends in a line feed. One more check on `build_system_prompt` is useful: with a multi-line rule followed by memory facts, the only empty line between the two headings is the separator. The comment there should also state this property, because the separation of blocks now relies on it.

@@ -2,6 +2,9 @@
  * Renders a loaded agent as plain text, either as a short chat preview or as a system prompt built
  * from separate blocks. A block renderer returns nullopt when it has nothing to show, so
  * build_system_prompt can leave out the heading and spacing together.
+ *
+ * Persona values, rules and memory facts may hold line feeds. Their further lines are indented, so
+ * that each value still reads as one entry of its block.
  */
 #include "host/prompt_blocks.hpp"
 
@@ -14,12 +17,37 @@
 
 namespace {
 
+// Separates the lines of one value inside a block. The indentation matches the text of a "  - "
+// item.
+constexpr std::string_view kContinuation = "\n    ";
+
+// The lines of a value with `separator` between them. Blank lines are left out, because an empty
+// line would read as the end of the block, and trailing whitespace goes with them. A value without
+// a line feed is returned unchanged.
+std::string join_lines(std::string_view value, std::string_view separator) {
+  if (value.find('\n') == std::string_view::npos) return std::string(value);
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t end = value.find('\n');
+    const std::string_view line = text::trim_end(value.substr(0, end));
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
+}
+
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  fmt::format_to(std::back_inserter(out), "{}: {}\n", name, join_lines(value, kContinuation));
+}
+
 // The heading must bring its own line feed. "rules:\n" with the item "be brief" gives "rules:\n  -
 // be brief\n".
 std::optional<std::string> list_block(const char* heading, const std::vector<std::string>& items) {
   if (items.empty()) return std::nullopt;
   std::string out = heading;
-  for (const auto& item : items) fmt::format_to(std::back_inserter(out), "  - {}\n", item);
+  for (const auto& item : items) fmt::format_to(std::back_inserter(out), "  - {}\n", join_lines(item, kContinuation));
   return out;
 }
 
@@ -27,11 +55,12 @@
 
 std::string render_chat_preview(const LoadedAgent& agent, std::string_view user_message) {
   const auto& p = agent.persona;
-  std::string_view who = p ? std::string_view(p->identity) : std::string_view(agent.agent_id);
-  // Both arms are made views on purpose: mixing a string with a bare literal would create a
-  // temporary string and leave the view dangling.
-  std::string_view tone = p && p->style.tone ? std::string_view(*p->style.tone) : std::string_view("neutral");
-  return fmt::format("[{} | model={} | rules:{} memory facts:{} skills:{} tone:{}]\nuser: {}", who, agent.model,
+  // The header in brackets stays on one line, so line feeds in its values become spaces. The user
+  // message follows it exactly as given.
+  const std::string who = join_lines(p ? p->identity : agent.agent_id, " ");
+  const std::string model = join_lines(agent.model, " ");
+  const std::string tone = p && p->style.tone ? join_lines(*p->style.tone, " ") : "neutral";
+  return fmt::format("[{} | model={} | rules:{} memory facts:{} skills:{} tone:{}]\nuser: {}", who, model,
                      agent.rules.size(), agent.memory_facts.size(), agent.skill_count(), tone, user_message);
 }
 
@@ -40,14 +69,17 @@
   const persona::PersonaValue& p = *agent.persona;
   // The identity line is written even when the identity is empty; tone, register and traits appear
   // only when present.
-  std::string out = fmt::format("identity: {}\n", p.identity);
-  if (p.style.tone) fmt::format_to(std::back_inserter(out), "tone: {}\n", *p.style.tone);
-  if (p.style.register_) fmt::format_to(std::back_inserter(out), "register: {}\n", *p.style.register_);
+  std::string out;
+  append_field(out, "identity", p.identity);
+  if (p.style.tone) append_field(out, "tone", *p.style.tone);
+  if (p.style.register_) append_field(out, "register", *p.style.register_);
   if (!p.salient_traits.empty()) {
     out += "traits:\n";
     for (const auto& t : p.salient_traits) {
-      // Weights get two decimals, so 0.5 is shown as "(0.50)".
-      fmt::format_to(std::back_inserter(out), "  - {} ({})\n", t.label, text::fixed_f32(t.weight, 2));
+      // Weights get two decimals, so 0.5 is shown as "(0.50)". The weight follows the last line of
+      // the label.
+      fmt::format_to(std::back_inserter(out), "  - {} ({})\n", join_lines(t.label, kContinuation),
+                     text::fixed_f32(t.weight, 2));
     }
   }
   return out;
@@ -68,8 +100,9 @@
 std::string build_system_prompt(const LoadedAgent& agent) {
   std::string out;
   // Each block already ends with a line feed, so the one added here makes the empty line between
-  // blocks. The user profile comes last and gets none. An agent with nothing to render gives an
-  // empty string.
+  // blocks. The blocks in this loop hold no empty line of their own (see join_lines), so an empty
+  // line always ends one of them. The user profile comes last and gets none. An agent with nothing
+  // to render gives an empty string.
   for (auto block : {render_persona_block(agent), render_rules_block(agent), render_memory_block(agent)}) {
     if (block) out += *block + "\n";
   }
